When a test binary asks for both local backends, a start that has already failed can go unnoticed for a long time. If one `run` process exits early while the harness is still waiting for the other backend, the failure surfaces only once that wait is over, and a timeout there hides the real cause.

Teardown has a similar problem: the second backend is not asked to stop until the first is completely gone, so slow shutdowns add up.

A pair of backends should fail promptly when either process ends during startup, and should shut down side by side.

The harness launches both gateways before it waits for either, so their startup work overlaps. The waiting does not. `awaitReady()` is given one `Gateway`, and its `poll()` call watches only that gateway's `stdoutFd`, with a timeout equal to all the time left. While it sits there, nothing looks at the other process. If the other `run` exits, `awaitReady()` stays in `poll()` until its own gateway prints something or the deadline passes.

Shutdown is serial too. `shutdown()` calls `stop()` on `confirming_` and then on `mailing_`, and each `stop()` goes through `stopProcess()`. That function sends SIGTERM and polls `waitpid()` up to 300 times with 100 ms between attempts. The second gateway therefore receives its SIGTERM only after the first process has been reaped, and the worst case is about 30 s for each process, so about 60 s for the pair.

For the start, I let `awaitReady()` keep an eye on the gateway it was not asked about. It is a member function, so it can reach both `confirming_` and `mailing_` and pick the one that is not `gw`. The other gateway matters only when it has been launched and its wait has not finished, which I express as `pid > 0` together with an empty `baseUrl`. Nothing in the header has to change for this.

The alternative is a single function that polls both pipes and collects both outputs. That would need a separate buffer for each gateway and would move most of `awaitReady()` elsewhere, while the private declarations in the header stay as they are. Watching for the end of the other process gives the same prompt failure with far less movement, and the unread output remains in its pipe for that gateway's own wait.

I also consider adding the other descriptor to `poll()` with no requested events, so that only a hang-up wakes it. A hang-up is a weaker signal than it looks: a child of `run` that inherited stdout could keep the pipe open after `run` is gone, and a script may close stdout while it is still alive. What I really want to know is whether the process has exited, so I ask the kernel about the process.

That question goes to `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place. The second flag is important, because the teardown that follows a failed start still has to reap the process with `waitpid()`. If the check consumed the status, that `waitpid()` would never return the pid, and the 300 polls would all run for nothing. I zero the `siginfo_t` first, so `si_pid` matches only when a child has really ended.

A process exit does not wake `poll()`, so the timeout needs a cap while the other start is pending. I use 200 ms, or the remaining time if that is shorter. When the other start is not pending, the timeout stays at the full remaining time as today. A timeout already leads to `continue`, so the loop comes back, recomputes the remaining time and checks the other process again.

Take a pair where the awaited backend needs 20 s and the other `run` exits after 2 s. Under the present lines, the call is still in the first wait at 20 s, and the failure can only be found afterwards. If the awaited backend never becomes ready, the reported error is the 240 s timeout, which says nothing about the process that died. With the check, the wait returns false roughly 2.2 s after it began, and the error says that `local_backend/run` ended before it was ready.

One outcome becomes stricter. Suppose the other `run` prints its settings and then dies while the first wait is still going on. Today its later wait could still find those lines in the pipe and accept them, although the process is dead. With the check, the start fails instead. I think that is right, since a backend without its `run` process is no use to a test. If `fork()` failed for the other gateway, its pid is not positive, so it is not watched and its own wait deals with it as before.

For teardown, `stopProcess()` becomes `stopProcesses()`, which takes pointers to the pids. It sends SIGTERM to each live process first, and then all of them share one series of 300 polls. A reaped pid is set to -1 and drops out of the list, so the function returns as soon as the list is empty. Whatever is left after the last poll gets SIGKILL, and only then do the blocking waits begin. A pid that is zero or negative is still skipped.

It would be shorter to send an extra SIGTERM to both processes in `shutdown()` and leave `stop()` alone. However, each `run` would then get the signal twice, and the second one could arrive while the script is in the middle of stopping its database. I have not checked how the script handles that, so I prefer a design in which each process gets exactly one SIGTERM. Stopping from a second thread would also work, but a shared polling loop is enough here.

The order inside teardown has to survive. Today `stop()` closes the admin connection and the stdout descriptor before it signals the process. I move both steps into `shutdown()` and run them for the two gateways before `stopProcesses()`, so no server is asked to stop while the harness still holds a connection to it. `stop()` is then left with removing files, and it runs after both processes are gone. Its name is declared in the header, so it stays, with a comment that states what it now relies on.

As an example, let one backend need 4 s to stop and the other 5 s. The present code takes about 9 s, because the second SIGTERM waits for the first process to end. With the shared loop both receive SIGTERM at the beginning and the total is about 5 s. If neither reacts, SIGKILL follows after about 30 s for both, where today the second one is killed only after about 60 s. With a single running backend the timing is as it was.

A test of the start should use a stand-in script that exits at once for one gateway and stalls for the other. It should check that the failure arrives well before the deadline, that the error is the early-end message, and that no child process is left behind. A test of teardown should use two children that each delay their exit and check that the total is close to the longer delay. Ordinary use should also be pinned down: both backends requested, both with a base URL, and both data directories gone after `shutdown()`.

@@ -3,7 +3,9 @@
  * HTTP and database access to them. instance() lazily creates the single LocalBackend; launch()
  * forks `run` for each requested gateway with its stdout on a pipe, and awaitReady() reads that
  * pipe until the settings lines arrive, then loads the secrets from the data directory. Both
- * launches happen before either wait, so the two backends come up side by side. The instance, a
+ * launches happen before either wait, so the two backends come up side by side, and a wait also
+ * fails when the other backend's `run` ends while its start is pending. shutdown() signals both
+ * processes before it waits for them, so they go down side by side too. The instance, a
  * sticky failure flag with its message, and the configured settings are file-global. A gtest
  * environment calls shutdown() after the last test; adminQuery/adminExec share one lazily opened
  * libpq connection per gateway, and request() uses one process-wide libsoup session.
@@ -44,22 +46,38 @@
   return text;
 }
 
-// pid <= 0 means never started or already reaped, so a second call does nothing.
-void stopProcess(int& pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
+// Whether a child has exited. WNOWAIT leaves it unreaped, so stopProcesses() can still wait for it.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Stops the processes side by side and sets each pid to -1. pid <= 0 means never started or
+// already reaped, so a second call does nothing.
+void stopProcesses(const std::vector<int*>& pids) {
+  std::vector<int*> left;
+  for (int* pid : pids) {
+    if (*pid <= 0) continue;
+    kill(*pid, SIGTERM);
+    left.push_back(pid);
+  }
+  const auto reap = [](int* pid) {
+    if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+    *pid = -1;
+    return true;
+  };
   // Polls every 100 ms, 300 times, before escalating to SIGKILL and a blocking wait.
-  for (int i = 0; i < 300; ++i) {  // up to 30 s for the database to shut down cleanly
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+  for (int i = 0; i < 300; ++i) {  // up to 30 s for the databases to shut down cleanly
+    left.erase(std::remove_if(left.begin(), left.end(), reap), left.end());
+    if (left.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  pid = -1;
+  for (const int* pid : left) kill(*pid, SIGKILL);
+  for (int* pid : left) {
+    waitpid(*pid, nullptr, 0);
+    *pid = -1;
+  }
 }
 
 LocalBackend* gInstance = nullptr;
@@ -124,8 +142,20 @@
 
 void LocalBackend::shutdown() {
   if (gInstance != nullptr) {
-    gInstance->stop(gInstance->confirming_);
-    gInstance->stop(gInstance->mailing_);
+    Gateway* const gateways[] = {&gInstance->confirming_, &gInstance->mailing_};
+    for (Gateway* gw : gateways) {
+      // The admin connection is closed before its server is stopped.
+      if (gw->admin != nullptr) {
+        PQfinish(gw->admin);
+        gw->admin = nullptr;
+      }
+      if (gw->stdoutFd >= 0) {
+        close(gw->stdoutFd);
+        gw->stdoutFd = -1;
+      }
+    }
+    stopProcesses({&gateways[0]->pid, &gateways[1]->pid});
+    for (Gateway* gw : gateways) gInstance->stop(*gw);
     delete gInstance;
     gInstance = nullptr;
   }
@@ -197,6 +227,10 @@
 }
 
 bool LocalBackend::awaitReady(Gateway& gw, std::string& error) {
+  // The other gateway may have been launched too and still await its turn here; if its `run` ends
+  // meanwhile, the start as a whole has failed. Its output stays in its pipe.
+  const Gateway& other = &gw == &confirming_ ? mailing_ : confirming_;
+  const bool otherPending = other.pid > 0 && other.baseUrl.empty();
   // `run` prints its two settings lines once the gateway answers.
   std::string buffer;
   // The key line counts only once its newline has arrived, so a partially read key is never taken.
@@ -212,9 +246,15 @@
       error = "local_backend/run did not become ready within 240 s";
       return false;
     }
+    if (otherPending && hasEnded(other.pid)) {
+      error = "local_backend/run ended before it was ready (see its messages above)";
+      return false;
+    }
+    // The end of a process does not wake poll(), so a pending other start is checked every 200 ms.
+    const auto slice = otherPending ? std::min(left, std::chrono::milliseconds(200)) : left;
     pollfd pfd{gw.stdoutFd, POLLIN, 0};
-    // A timeout or interrupted poll loops back to re-check the deadline.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A timeout or interrupted poll loops back to re-check the deadline and the other gateway.
+    if (poll(&pfd, 1, static_cast<int>(slice.count())) <= 0) continue;
     char chunk[512];
     const ssize_t n = read(gw.stdoutFd, chunk, sizeof chunk);
     if (n <= 0) {
@@ -242,16 +282,7 @@
 }
 
 void LocalBackend::stop(Gateway& gw) {
-  // The admin connection is closed before its server is stopped.
-  if (gw.admin != nullptr) {
-    PQfinish(gw.admin);
-    gw.admin = nullptr;
-  }
-  if (gw.stdoutFd >= 0) {
-    close(gw.stdoutFd);
-    gw.stdoutFd = -1;
-  }
-  stopProcess(gw.pid);
+  // shutdown() has already ended the process, together with the other one; its files remain.
   if (!gw.dataDir.empty()) {
     std::error_code ec;
     // Where the cluster had to live elsewhere, pg/ and run/ are links into its own directory.
